The tests for the text helpers mostly judge the string that comes back, so two kinds of damage can pass unnoticed. The width sweep and the long-text test for `txt_wrap` never compare the output with the input, so replaced or reordered characters would go through. The fill and in-place helper tests do not notice a write outside the memory that the result needs. Please make these tests check that wrapping only adds line breaks where they are allowed, that wrapping again changes nothing, and that `txt_fill` and the in-place helpers stay within their bytes. Include inputs that already fit.

The tests around `txt_wrap` fall into two groups. The table-driven one compares the full output with a literal, which is strong but limited to short strings. The width sweep and the long-text test work on generated input, and there the checks are about size: the sweep compares `count` with the `lines` it has walked, and the long-text test checks that `std::strlen(out)` is 79998 and that `count` is 32767. Neither compares a character of the output with `text`.

That is a real gap, because the generated inputs are the ones that reach combinations nobody writes by hand. If the wrapping code replaced a letter with another one, or swapped two neighbours, the number of lines and the total length would stay the same and both tests would still pass. A wrapper that loses a user's text is worse than one that breaks a line badly, so this is the property I want to pin first.

The header states the rule I need: word breaks happen at blanks, and longer words get hard breaks of `width - 1` characters. So every newline in the output is either one from the input, one standing in place of a blank, or one inserted after exactly `width - 1` characters of a line. Everything else must match the input in order. That can be checked by walking the two strings side by side, without writing a second wrapper inside the test.

I do consider computing the expected output with a small reference implementation, and I reject it. It would have to repeat the exact choice of break position, so it would probably copy any misunderstanding of the rule along with the rule itself. A walk that only classifies each newline is shorter, and when it fails it names the output offset and the width.

The walk has one ambiguity to think through: a newline opposite a blank is taken as a word break, which would be wrong if a hard break could land directly before a blank. It cannot. A hard break leaves `width - 1` characters on the line, so the character after it is the last one that would still have fitted. If that character were a blank, it would itself be the place for a word break. This holds down to width 2, where a hard break leaves a single character.

A second property is cheap and useful: wrapping the result again at the same width must give the same string and the same `count`. All lines already fit, so there is nothing to break. This exercises lines of exactly the full width in front of a newline on the generated text of the sweep. It also holds for the copies returned unchanged, where the width is below 2 or the text is empty and `count` is 0 both times, and for the long text, where both counts stop at 32767.

I put both properties into `expect_only_breaks` and call it from the table test, the sweep and the long-text test. It uses `ASSERT_` macros for the first mismatch, because once the two strings are out of step every later character would fail too. It also insists that the input is not exhausted while output remains, and that it is exhausted at the end, so neither a stray trailing newline nor a truncated copy gets through.

Three new rows go into the wrap table. `"a b\ncdefg"` at width 4 should give `"a b\ncde\nfg"` with 3 lines: the blank on the first line must not be used as a break position for the second. In the walk, the second newline stands opposite `f`, three characters into its line, which is `width - 1`. `"abc def"` at width 3 should give `"ab\nc\ndef"`, a hard break followed by a word break. `"\n\n"` should count 2 lines, in keeping with the existing row where `"\n"` counts 1.

The second half concerns memory. The fill test sets eight bytes to `0xAA`, fills five, and checks the five values, the NUL at index 5 and the byte at index 6. Index 7 is never looked at, and neither is any other length. Under the new lines, `n` runs from 0 to 7 and all eight bytes are checked each time. For `n` equal to 5 that means five bytes of `0x1F`, a 0, then `0xAA` at both 6 and 7. For `n` equal to 0 it means a 0 at index 0 and seven untouched bytes, and for `n` equal to 7 the NUL takes the last byte.

The in-place helpers have a looser test still. `InPlaceResults` copies the input into an uninitialised `char buf[100]`, checks the returned pointer and compares the string. `EXPECT_STREQ` stops at the NUL, so a helper that writes a few bytes too many, or one byte in front of the string, passes as long as the visible text is right. The header only asks callers for a buffer that holds the result and its NUL, so such a write would corrupt a caller's neighbouring data.

I therefore place the text inside a block of known bytes. `Guarded` fills 100 bytes with `#`, copies the text in at offset 8, and `intact` reports whether everything outside the used range is still `#`. The used range has to be the longer of input and result plus the NUL, since the buffer holds both at different times. For `trim_right` on `"ab  "` the present test sees only `"ab"`. The new one also requires that the 8 bytes before the text and all bytes after its first 5 are unchanged. A sanitizer could find some of these writes, but not the ones that land inside the same array, and it depends on how the build is configured.

The align table gains rows where there is nothing to do: trimming an empty string, and padding, aligning or centring text that already has length `n`. These are the inputs where an off-by-one in the remaining width or a step back before the first character would show, and the guard bytes make that step back visible. Padding an empty string to 3 goes in as well. I leave out left-aligning text that is too long, because `right_align` keeps `"abcdef"` whole at 4 while `center` cuts it, and I would have to confirm which way `txt_left_align` goes.

`AlignToTheWidestLine` checks the length of 81 and the position of the `x`, but not that the other 80 characters are blanks. I compare the whole string instead, 80 blanks and an `x` for the right alignment and 40 blanks on either side for the centring, which implies both of the present checks. The used range is 82 bytes, which fits in the 92 available after the margin and leaves 10 guard bytes behind it. Each helper gets its own `Guarded`, so the second call does not start from the leftovers of the first. The only new include is `<algorithm>`, for `std::max`.

@@ -1,4 +1,5 @@
 // Wrapping, attribute swap and the in-place alignment helpers.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,7 +34,42 @@
     {"", 10, "", 0},
     {"hello", 80, "hello", 1},
     {"\n", 5, "\n", 1},
-};
+    {"\n\n", 5, "\n\n", 2},
+    {"a b\ncdefg", 4, "a b\ncde\nfg", 3},  // a blank of the line before is no break position
+    {"abc def", 3, "ab\nc\ndef", 3},       // hard break, then a word break
+};
+
+// What holds for every wrapped copy: it is the text with nothing but line
+// breaks added, each in place of a blank or after width - 1 characters of a
+// longer word, and wrapping it again at the same width changes nothing.
+void expect_only_breaks(const char *text, const char *out, std::int16_t count, std::int16_t width)
+{
+    const char *in = text;
+    const char *line = out;
+    for (const char *p = out; *p; ++p) {
+        ASSERT_NE(*in, '\0') << "extra output at " << p - out << " width " << width;
+        if (*p == *in) {
+            ++in;
+        } else {
+            ASSERT_EQ(*p, '\n') << "text changed at " << p - out << " width " << width;
+            if (*in == ' ') {
+                ++in;
+            } else {
+                ASSERT_EQ(p - line, width - 1) << "hard break at " << p - out;
+            }
+        }
+        if (*p == '\n')
+            line = p + 1;
+    }
+    EXPECT_EQ(*in, '\0') << "text lost after " << in - text << " width " << width;
+
+    std::int16_t again_count = -1;
+    char *again = txt_wrap(out, &again_count, width);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again, out) << "width " << width;
+    EXPECT_EQ(again_count, count) << "width " << width;
+    mem_free(again);
+}
 
 TEST(TxtWrap, Cases)
 {
@@ -43,6 +79,7 @@
         ASSERT_NE(out, nullptr) << c.text;
         EXPECT_STREQ(out, c.wrapped) << "text \"" << c.text << "\" width " << c.width;
         EXPECT_EQ(count, c.count) << "text \"" << c.text << "\" width " << c.width;
+        expect_only_breaks(c.text, out, count, static_cast<std::int16_t>(c.width));
         mem_free(out);
     }
 }
@@ -65,6 +102,7 @@
             line = nl ? nl + 1 : line + len;
         }
         EXPECT_EQ(count, lines) << "width " << width;
+        expect_only_breaks(text.c_str(), out, count, static_cast<std::int16_t>(width));
         mem_free(out);
     }
 }
@@ -78,6 +116,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::strlen(out), 2u * 40000 - 2);
     EXPECT_EQ(count, 32767);  // 39999 lines, counted as far as the count can go
+    expect_only_breaks(text.c_str(), out, count, 2);
     mem_free(out);
 }
 
@@ -101,13 +140,43 @@
 TEST(TxtFill, FillsAndTerminates)
 {
     std::uint8_t buf[8];
-    std::memset(buf, 0xAA, sizeof buf);
-    EXPECT_EQ(txt_fill(buf, 0x1F, 5), buf);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(buf[i], 0x1F);
-    EXPECT_EQ(buf[5], 0);
-    EXPECT_EQ(buf[6], 0xAA);
-}
+    for (std::size_t n = 0; n < sizeof buf; ++n) {
+        std::memset(buf, 0xAA, sizeof buf);
+        EXPECT_EQ(txt_fill(buf, 0x1F, n), buf);
+        for (std::size_t i = 0; i < sizeof buf; ++i) {
+            int expected = i < n ? 0x1F : i == n ? 0 : 0xAA;
+            EXPECT_EQ(buf[i], expected) << "n " << n << " byte " << i;
+        }
+    }
+}
+
+const char GUARD = '#';
+const std::size_t MARGIN = 8;
+
+// A text with guard bytes on both sides, to catch writes outside the buffer
+// that a caller has to provide.
+struct Guarded {
+    char bytes[100];
+
+    explicit Guarded(const char *s)
+    {
+        std::memset(bytes, GUARD, sizeof bytes);
+        std::strcpy(text(), s);
+    }
+
+    char *text() { return bytes + MARGIN; }
+
+    // True while every byte but the first used ones of the text is a guard.
+    bool intact(std::size_t used) const
+    {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            bool inside = i >= MARGIN && i < MARGIN + used;
+            if (!inside && bytes[i] != GUARD)
+                return false;
+        }
+        return true;
+    }
+};
 
 using Helper = char *(*)(char *, std::int16_t);
 
@@ -138,28 +207,40 @@
     {"center", txt_center, "  abc ", 7, "  abc  "},
     {"center", txt_center, "abcdef", 4, "abcd"},
     {"center", txt_center, "", 3, "   "},
+    {"pad_right", txt_pad_right, "", 3, "   "},
+    // nothing to trim, or already of length n
+    {"trim_right", trim_right, "", 0, ""},
+    {"trim_left", trim_left, "", 0, ""},
+    {"pad_right", txt_pad_right, "abcd", 4, "abcd"},
+    {"left_align", txt_left_align, "abcde", 5, "abcde"},
+    {"right_align", txt_right_align, "abcde", 5, "abcde"},
+    {"center", txt_center, "abcd", 4, "abcd"},
 };
 
 TEST(TextHelpers, InPlaceResults)
 {
     for (const AlignCase &c : ALIGN_CASES) {
-        char buf[100];
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(c.helper(buf, static_cast<std::int16_t>(c.n)), buf);
-        EXPECT_STREQ(buf, c.out) << c.name << "(\"" << c.in << "\", " << c.n << ")";
+        Guarded buf(c.in);
+        EXPECT_EQ(c.helper(buf.text(), static_cast<std::int16_t>(c.n)), buf.text());
+        EXPECT_STREQ(buf.text(), c.out) << c.name << "(\"" << c.in << "\", " << c.n << ")";
+        // The buffer holds the input first and the result afterwards.
+        std::size_t used = std::max(std::strlen(c.in), std::strlen(c.out)) + 1;
+        EXPECT_TRUE(buf.intact(used)) << c.name << "(\"" << c.in << "\", " << c.n << ")";
     }
 }
 
 TEST(TextHelpers, AlignToTheWidestLine)
 {
-    char buf[90] = "x";
-    txt_right_align(buf, 81);
-    EXPECT_EQ(std::strlen(buf), 81u);
-    EXPECT_EQ(buf[80], 'x');
-    std::strcpy(buf, "x");
-    txt_center(buf, 81);
-    EXPECT_EQ(std::strlen(buf), 81u);
-    EXPECT_EQ(buf[40], 'x');
+    Guarded right("x");
+    txt_right_align(right.text(), 81);
+    EXPECT_EQ(std::string(right.text()), std::string(80, ' ') + "x");
+    EXPECT_TRUE(right.intact(82));
+
+    Guarded center("x");
+    txt_center(center.text(), 81);
+    const std::string side(40, ' ');
+    EXPECT_EQ(std::string(center.text()), side + "x" + side);
+    EXPECT_TRUE(center.intact(82));
 }
 
 }  // namespace
